When the catalogue entry of an archive cannot be opened or read, the message is the path followed by libzip's bare English text, such as "CRC error". It does not say that the catalogue is what failed, or whether it is damaged, stored with an unsupported method, or in the older AES form whose CRC libzip rejects. An overlong line is reported only as unreadable. These messages should name the catalogue and give the likely cause in Portuguese, keeping libzip's text for diagnosis. The wrong-password message should stay as it is.

There are two places where a libzip failure on the catalogue entry becomes an `Error`. In the constructor, when `entry_` is null and the code is not one of the two password codes, the message is the path and `zip_strerror(archive_.get())`. In `readChunk()`, when `zip_fread` returns a negative value, it is the path and `libzipFileText(entry_.get())`. Both give a person the path of a backup and a short English phrase, while the password message just above is a Portuguese sentence that says what went wrong.

The missing subject matters as much as the language. If the checksum of the catalogue in `/b/casa.zip` does not match, the present text is `/b/casa.zip: CRC error`, which reads as if the whole archive were bad. In fact only one entry failed, and the user's files in the same archive may be intact. With the new lines the same failure gives `/b/casa.zip: o catálogo está danificado (CRC error)`. The path still comes first, and libzip's text is still there in full, so anyone diagnosing the failure loses nothing.

I translate by error code and not by text, because the codes are libzip's stable interface and its strings are not. I group them by what a person can do about them. A CRC mismatch, a zlib error, a premature end, an inconsistency and invalid compressed data all mean a damaged catalogue. An unsupported compression or encryption method means that this build cannot read the entry, which is no sign of damage. Read and seek errors point at the disk or the mount. Any other code falls to a neutral sentence saying that the catalogue cannot be read, and the text in brackets then carries the detail.

One code needs more care. `libzip_handles.h` explains that our writer once made AES entries with a CRC of 0, and that libzip fails those of 20 bytes or more when it compares the CRC at the entry's end. If I mapped `ZIP_ER_CRC` straight to damage, a sound catalogue in that form would be called damaged, which is worse than the vague text we have. So on that code I stat the entry and ask `isOlderAesForm()`, which already knows the rule. For such an entry the message says that it is in the older AES form and cannot be verified.

I word that message carefully. As far as I know, libzip also reports a failed AES authentication code as `ZIP_ER_CRC`, so on an older entry the code alone does not prove that the data is good. For the same reason I do not treat the error as a normal end of the stream: doing so could accept data that really failed its check. The read still raises `Error` exactly where it does now, and only the explanation differs.

The stat needs the entry's name, and `format_` already determines it: `Whole` means `kWholeCatalogueEntry`, and otherwise it is `kCatalogueEntry`. The constructor sets `format_` before it opens the entry, so both callers can pass it, and the class needs no new member. I considered storing the stat when the entry is opened, but that would put state in the object for something wanted only on failure. Looking it up at that moment costs nothing on a normal read.

A single function builds the `Error` for both callers, so the two messages cannot drift apart. It takes the `zip_error_t*`, which is the archive's error in the constructor and the entry's in `readChunk()`. It copies the code and the text before it calls `zip_stat`. The order matters in the constructor, since the pointer there is the archive's own error record and a failing `zip_stat` would overwrite it. If the stat does fail, the entry is simply not taken for the older form and the code's general cause is used.

The line limit in `nextLine()` belongs to the same purpose. Today a buffer above `kMostLineBytes` with no newline gives `o catálogo não pode ser lido`, with no reason, and that is now also the sentence used for unclassified libzip codes. I keep the sentence and add `(linha longa demais)`, in the same bracketed shape. For a file whose first line is 2 MiB long, the message goes from `/b/casa.zip: o catálogo não pode ser lido` to `/b/casa.zip: o catálogo não pode ser lido (linha longa demais)`. The condition itself does not move.

Callers should need no change. `catalogue_tree.cpp` calls `nextLine()` and `wholeText()`, whose signatures and exception type are as before, and the messages start with the path as they did. Anything that compares a whole message for equality would notice the new wording, so that is worth checking. Code that looks for libzip's phrase or for the existing Portuguese sentence inside the message still finds it.

A test should flip a byte in the catalogue's stored data and check that the message names the catalogue as damaged and still contains libzip's text. A second should use an older AES entry of at least 20 bytes with CRC 0, read it to the end, and expect the older-form sentence and no mention of damage. A third should feed an overlong line and expect the bracketed reason. A wrong password should still give the present password sentence, because that branch runs before the new function is reached.

@@ -2,7 +2,9 @@
  * Opens an archive through libzip, settles which catalogue form it carries, and hands out the
  * inflated text. When the format is None no entry is opened, so callers check format() before they
  * read. nextLine() and wholeText() draw on the same forward-only stream through readChunk(), so a
- * reader uses one or the other.
+ * reader uses one or the other. When libzip fails on the entry, the message says what is wrong with
+ * the catalogue and keeps libzip's own text in brackets; a password that does not open it has a
+ * message of its own.
  */
 #include "backup/catalogue_entry.h"
 
@@ -19,6 +21,47 @@
 constexpr qsizetype kMostLineBytes = 1 << 20;
 // The same for the first format's whole text, far above a million items.
 constexpr zip_uint64_t kMostWholeBytes = 256ull << 20;
+
+// What libzip's error `code` means for the catalogue, for the person who reads the message.
+QString causeText(int code) {
+    switch (code) {
+        case ZIP_ER_CRC:
+        case ZIP_ER_ZLIB:
+        case ZIP_ER_EOF:
+        case ZIP_ER_INCONS:
+        case ZIP_ER_COMPRESSED_DATA:
+            return QStringLiteral("o catálogo está danificado");
+        case ZIP_ER_COMPNOTSUPP:
+        case ZIP_ER_ENCRNOTSUPP:
+            return QStringLiteral("o catálogo usa uma compressão ou cifra sem suporte");
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+            return QStringLiteral("falha de leitura do disco no catálogo");
+        default:
+            return QStringLiteral("o catálogo não pode ser lido");
+    }
+}
+
+// Whether the catalogue entry has the older AES form (backup/libzip_handles.h).
+bool isOlderAesCatalogue(zip_t* archive, CatalogueEntry::Format format) {
+    const char* name =
+        format == CatalogueEntry::Format::Whole ? kWholeCatalogueEntry : kCatalogueEntry;
+    zip_stat_t stat;
+    return zip_stat(archive, name, 0, &stat) == 0 && isOlderAesForm(stat);
+}
+
+// The Error for a failed open or read of the catalogue entry.
+Error entryFailure(const QString& path, zip_t* archive, CatalogueEntry::Format format,
+                   zip_error_t* error) {
+    // Both taken first: `error` may be the archive's own, which a failing zip_stat() overwrites.
+    const int code = zip_error_code_zip(error);
+    const QString detail = QString::fromUtf8(zip_error_strerror(error));
+    QString cause = causeText(code);
+    // libzip compares the CRC of such an entry with 0, so the mismatch is no sign of damage.
+    if (code == ZIP_ER_CRC && isOlderAesCatalogue(archive, format))
+        cause = QStringLiteral("o catálogo está na forma AES antiga, que não pode ser conferida");
+    return Error(QStringLiteral("%1: %2 (%3)").arg(path, cause, detail));
+}
 
 }  // namespace
 
@@ -39,14 +82,13 @@
     // the encrypted entry is opened.
     if (code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD)
         throw Error(QStringLiteral("%1: a senha do arquivo não o abre").arg(path));
-    if (!entry_)
-        throw Error(
-            QStringLiteral("%1: %2").arg(path, QString::fromUtf8(zip_strerror(archive_.get()))));
+    if (!entry_) throw entryFailure(path, archive_.get(), format_, zip_get_error(archive_.get()));
 }
 
 zip_int64_t CatalogueEntry::readChunk(char* into, zip_uint64_t bytes) {
     const zip_int64_t read = zip_fread(entry_.get(), into, bytes);
-    if (read < 0) throw Error(QStringLiteral("%1: %2").arg(path_, libzipFileText(entry_.get())));
+    if (read < 0)
+        throw entryFailure(path_, archive_.get(), format_, zip_file_get_error(entry_.get()));
     return read;
 }
 
@@ -67,7 +109,8 @@
         // Tested after the lines already handed out are dropped, so it measures the one unfinished
         // line.
         if (buffer_.size() > kMostLineBytes)
-            throw Error(QStringLiteral("%1: o catálogo não pode ser lido").arg(path_));
+            throw Error(QStringLiteral("%1: o catálogo não pode ser lido (linha longa demais)")
+                            .arg(path_));
         const qsizetype had = buffer_.size();
         buffer_.resize(had + qsizetype(kChunkBytes));
         const zip_int64_t read = readChunk(buffer_.data() + had, kChunkBytes);
